Number texts lose their sign on import. An amount written in accounting brackets, such as "(1.250,50)" or "(1.250,50) TL", and one written with the typographic minus sign "−" both come out positive. Read them as negative, because a debt imported as a credit raises no error.

aktarimSayi begins by copying only digits, commas, dots and the ASCII hyphen into s and discarding every other character. That suits currency signs, blanks and letters, but brackets and U+2212 carry the sign of the number and are discarded too. "(1.250,50)" therefore reaches the parser as "1.250,50" and returns 1250.5, and "−5" returns 5. The result is a valid number with the wrong sign, so the function gives its caller no hint that anything was lost.

The two notations need different handling. U+2212 is just another spelling of the hyphen, so I map it to '-' inside the filter loop and let the existing parsing deal with it. Brackets say something about the whole text, so I test the untouched metin with a pattern and apply the sign to the finished value. Treating any bracket as a minus would be too broad, because people also put remarks in brackets. I accept only a bracket that opens the text, has no letter before its first digit, and is followed by no further digits once it closes. "12 (adet)" and "(yaklaşık 12)" thus stay 12, while "(1.250,50) TL" becomes -1250.5.

Two edge cases concern the sign itself. "(-5)" is -5 today and must not flip to 5, so the pattern also rejects either minus sign between the opening bracket and the first digit. "(0,00)" should give an ordinary zero, so I subtract the value from 0.0 instead of negating it, which would produce a negative zero. There is also a side effect of the U+2212 mapping: "5−3" is filtered to "53" today, and it will become "5-3", which the later format check probably refuses. Refusing it is better than inventing 53.

The test that compares aktarimSayi with a table of texts is the natural place to pin this down. It should cover "(1.250,50)", "(1.250,50) TL" and "−5" as negatives, "(-5)" as -5, the two remark texts as 12, and "5−3" as no value. Since "(0,00)" compares equal to zero with either sign, that case needs a std::signbit check. The comment above the function also has to describe the bracket rule.

@@ -119,12 +119,20 @@
 
 // Reads a number written the Turkish way or with a decimal point. Currency signs, blanks and
 // letters are dropped first, so "1.250,50 TL" becomes "1.250,50" and then 1250.5. Text without a
-// usable number gives nothing rather than 0.
+// usable number gives nothing rather than 0. A text that opens with a number in brackets is
+// negative, as accounting programs write it: "(1.250,50)" and "(1.250,50) TL" give -1250.5.
+// Brackets around a remark change nothing: "12 (adet)" and "(yaklaşık 12)" give 12.
 std::optional<double> aktarimSayi(const QString& metin)
 {
+    // No letter may stand between the bracket and the first digit, and no minus sign either, so
+    // "(-5)" stays -5 and is not turned into 5.
+    static const QRegularExpression parantezliEksi(
+        QStringLiteral(R"(^\s*\([^()0-9\p{L}\x{2212}-]*[0-9][^()]*\)[^()0-9]*$)"));
     QString s;
     for (const QChar c : metin) {
-        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-') s += c;
+        // U+2212 is the typographic minus sign, which copied texts may hold instead of the hyphen.
+        if (c == u'\u2212') s += u'-';
+        else if ((c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'-') s += c;
     }
     if (s.isEmpty()) return std::nullopt;
     // Dots count as thousands separators only when exactly three digits follow each of them:
@@ -145,7 +153,8 @@
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d;
+    // Subtracted and not negated, so that "(0,00)" gives a plain 0 instead of a negative zero.
+    return parantezliEksi.match(metin).hasMatch() ? 0.0 - d : d;
 }
 
 // Gives the text of a cell of any kind, trimmed; a blank cell gives an empty string, which the
